The mixed-block benchmark accepts a program once its number of computing blocks is right, even if some or all of the nets between them are missing. It then reports a time per block for chains that pass no data. A run should be skipped unless the blocks and the nets are complete, and a program rejected for a wrong count should not have its blocks activated first.

The only completeness test today is in runCycles, which compares program->cycleBlocks().size() with chains * blocksPerChain and otherwise skips with "the program did not load". Nothing compares the number of nets with anything. The benchmark is meant to time chains fed by a constant, so a program whose blocks are all present but unconnected does different work, and the figure it yields looks just as valid as a correct one.

This can happen without any error. The document is read with XML_PARSE_RECOVER, so malformed markup can still give a document with elements missing. State::load returns a bool, but its helper loadNets returns void and, unlike loadNodes, takes no ok flag. A net that cannot be built therefore probably does not make load fail, though the body of load would have to confirm that. Counting the nets afterwards through nets(), which StateBase already offers, does not depend on that answer.

The second weakness is the order. loadProgram resets the program and activates every cycle block as soon as load succeeds, and only then does runCycles look at the count. On a mismatch it returns early with the blocks still active, and nothing on that path deactivates them. I could add a deactivation loop before that return, but it is simpler to decide completeness inside loadProgram, before the reset. An incomplete program then comes back as nullptr, the same result as a failed load, and runCycles needs to test only the pointer. The skip message stays as it is.

The expected numbers should follow from the chain table, because adding a row there is supposed to change everything derived from it. With 100 chains of ten blocks, the block count is 1,000. Each block after the first in its chain has one net to its predecessor, so the net count is 100 times 9, which is 900. Take a program that loads 1,000 blocks and no nets: today the size comparison passes and the run is timed, whereas with the net count included loadProgram returns nullptr and the run is skipped. Take one with 999 blocks and 899 nets: today it is skipped only after its 999 blocks have been activated, and afterwards it is skipped without being reset or activated. A full program with 1,000 blocks and 900 nets is reset, activated and handed to runCycles as before.

I compare for equality, as the block check already does, so a surplus is rejected as well as a shortage. The count does not prove that each net joins the right two slots, but it does catch nets that are left out. Both counts are taken before any cycle is timed, so they add nothing to the measurement. What deserves checking is that both modes still load all 900 nets and report a time, and that a program text without its net elements ends in the skip message.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// With ten blocks per chain this gives 1,000 blocks, and runCycles skips the run unless exactly
-// chains * blocksPerChain blocks load.
+// With ten blocks per chain this gives 1,000 blocks and 900 nets, and runCycles skips the run
+// unless exactly blockCount blocks and netCount nets load.
 constexpr int chains = 100;
 // maintype and subtype of the ten blocks of a chain, in data-flow order.
 constexpr int chainKinds[][2] = {{6, 0},  {20, 0}, {16, 0}, {49, 0}, {40, 0},
@@ -25,6 +25,9 @@
 // Counted from the rows of chainKinds, so adding or removing a row changes the chain length and
 // every derived id.
 constexpr int blocksPerChain = int(std::size(chainKinds));
+constexpr int blockCount = chains * blocksPerChain;
+// Each block after the first in its chain has one net, from the block before it.
+constexpr int netCount = chains * (blocksPerChain - 1);
 
 // Function-local statics give one QApplication per process, shared by both benchmarks; argc and
 // argv stay static because QApplication keeps references to them for its lifetime. The platform
@@ -90,9 +93,17 @@
     return (text + nets + QStringLiteral("</model>\n")).toUtf8();
 }
 
+// Whether everything mixedProgram writes has arrived. The nets are counted too: a program that
+// lacks them still has all its blocks, but its chains pass no data and its timing means nothing.
+bool isComplete(const State& program)
+{
+    return program.cycleBlocks().size() == blockCount && program.nets().size() == netCount;
+}
+
 // The order matters: the application and the block kinds must exist before load. Returns nullptr
-// when parsing or loading fails; otherwise the program is reset and every cycle block is
-// activated.
+// when parsing or loading fails or the loaded program is not complete; otherwise the program is
+// reset and every cycle block is activated. An incomplete program is turned away before that, so
+// no block of it is left active.
 std::unique_ptr<State> loadProgram(int mode)
 {
     application();
@@ -103,7 +114,7 @@
     auto program = std::make_unique<State>(0);
     const bool loaded = document && program->load(xmlDocGetRootElement(document));
     xmlFreeDoc(document);
-    if (!loaded)
+    if (!loaded || !isComplete(*program))
         return nullptr;
     program->reset();
     for (Node* node : program->cycleBlocks())
@@ -114,7 +125,7 @@
 void runCycles(benchmark::State& state, int mode)
 {
     std::unique_ptr<State> program = loadProgram(mode);
-    if (!program || program->cycleBlocks().size() != chains * blocksPerChain) {
+    if (!program) {
         state.SkipWithError("the program did not load");
         return;
     }
